When a drawing file is queued whose extension no format reader takes, or which has no extension, the task's record only says that the file could not be opened, as if it were damaged or locked. The record should also say that the format is not supported, or that the extension is missing, and list the extensions that can be read, so the user knows what to supply instead.

Load asks AcceptHelperKindFor for the reader that fits the extension. When there is none, helper is null, the memory check is passed over because kind is empty, and document becomes null as well. The code then reaches the general branch for a missing document, which writes a record with kCodeFileOpen and kFileOpenText and no reason. That branch also serves a reader that gives null without setting kDiggerCancelled, so two different situations end in the same words. Load knows at the top that no reader exists, but that knowledge is lost by the time the record is written.

I want to handle the empty kind right after the lookup, with its own record and an early return. Choosing the reason inside the branch for a missing document would also work, but then helper stays conditional and every later line has to allow for two meanings of null. With the early return, Helper and AcceptFile are called only for a real kind, and the memory check reduces to a plain test of helper. The code stays kCodeFileOpen, because the receiver may rely on it and the file was indeed not opened. AddPathRecord accepts a reason as its last argument, which it probably appends to the text in parentheses.

The list of readable extensions needs some care. The OVG reader opens .osd, while the other members of its family are refused until converters exist, so not every extension that has a reader is worth offering. I therefore name six candidates and keep those for which AcceptHelperKindFor finds a reader. Support that is withdrawn there then drops out of the message by itself, although a newly supported extension still has to be added to the candidates by hand. The texts go through CResourceString like other user texts. I pass the id -1, which the framework already uses for a code without a registered string, because an invented id could collide with an unrelated resource text.

Take the extension "step", assuming it has no reader. Today the record carries the path and 文件打开错误, and nothing more. Afterwards the reason 不支持的文件格式 step is added, followed by the readable extensions: dwg, dxf, plt, emf, pdf, osd if all six have a reader. For an empty extension the present record is equally bare, and the new reason is 文件没有扩展名 with the same list. For "dwg" the path through Load is as before: the helper is fetched, a missing one gives kCodeNoMemory, and AcceptFile reads the file.

The status needs no change. It is kDiggerLoading when the record is written today, and it is still kDiggerLoading at the early return, which also gives true, so the task does not count as cancelled by Load. A test should post one file with an unknown extension and one without any, and check for a single record with code 2, the matching reason and the unchanged status. It should also check that a helper which returns null for a known extension still produces the plain record.

@@ -21,6 +21,26 @@
 const char* const kNoMemoryText = "内存分配错误";
 const char* const kNoFramesText = "图纸识别警告-图纸中不包含任何图框，或者图框不封闭";
 const char* const kExtractionText = "信息提取警告-没有正确提取图纸信息，可能是由于信息提取配置不正确";
+const char* const kNoReaderText = "不支持的文件格式 %s，可读取的格式：%s";
+const char* const kNoExtensionText = "文件没有扩展名，可读取的格式：%s";
+
+constexpr int kNoStringId = -1;  // as for a code without a row: the built-in text is shown
+
+// The extensions worth offering to the user; those without a reader are left out of the text.
+const char* const kDrawingExtensions[] = {"dwg", "dxf", "plt", "emf", "pdf", "osd"};
+
+// Why no format reader takes a file with this extension, and which extensions can be read instead.
+QString NoReaderReason(const QString& extension)
+{
+    QStringList readable;
+    for (const char* name : kDrawingExtensions)
+        if (AcceptHelperKindFor(QString::fromLatin1(name)))
+            readable.append(QString::fromLatin1(name));
+    const QString formats = readable.join(QStringLiteral(", "));
+    if (extension.isEmpty())
+        return FormatText(CResourceString(kNoStringId, kNoExtensionText), {formats});
+    return FormatText(CResourceString(kNoStringId, kNoReaderText), {extension, formats});
+}
 
 QString FileNameOf(const QString& path)
 {
@@ -178,14 +198,18 @@
     const QString& path = m_task.m_strPath;
     context.m_nStatus = kDiggerLoading;
     const std::optional<AcceptHelperKind> kind = AcceptHelperKindFor(extension);
-    CFileAcceptHelper* helper = kind ? Helper(*kind) : nullptr;
-    if (kind && !helper) {
+    if (!kind) {
+        AddPathRecord(context, path, kCodeFileOpen, kFileOpenText, NoReaderReason(extension));
+        return true;
+    }
+    CFileAcceptHelper* helper = Helper(*kind);
+    if (!helper) {
         CSharedGlobals::SetLastErrorCode(kCodeNoMemory);
         AddPathRecord(context, path, kCodeNoMemory, kNoMemoryText);
         context.m_nStatus = kDiggerCancelled;
         return true;
     }
-    CDrawingDoc* document = helper ? helper->AcceptFile(path, &context) : nullptr;
+    CDrawingDoc* document = helper->AcceptFile(path, &context);
     if (!document) {
         if (context.m_nStatus != kDiggerCancelled)  // the reader reports its own refusals
             AddPathRecord(context, path, kCodeFileOpen, kFileOpenText);
